The readiness check tests repeat themselves in ways that make them harder to maintain. The report's names for the POS tax, FBS rate and trigger items are spelled out again in each check that looks for them. The SYSDBA connection is set up by hand a second time for the missing database file. The put-back cases are unnamed groups of four strings, so a reader has to count positions. Please state each of these things once and make the put-back cases readable by name. The tests must check exactly what they check today.

These tests compare the report against fixed Czech item names, and three of those names are written out more than once. "1 POS: dane se sazbou 10" appears in the list expected for a fresh database, in the first put-back case and in the check on the failed query. "2 FBS: sazba 14 (prave jeden radek)" and "6 REC_CHECKHEAD_DPH_TRIGGER platny a aktivni" each appear in the expected list and in a put-back case. If the report ever words an item differently, whoever updates the tests has to find every copy, and a missed copy looks like a second failure.

The connection setup is repeated as well. check() creates a db::Connection, sets the database path and the user SYSDBA, and passes it to update::CheckReadiness. The test for a missing file repeats those steps with a local called nowhere, and only the path differs. That difference is the point of the test, yet it sits among setup lines that look like independent choices.

The put-back loop has a different problem. It iterates over a braced list whose first element is written as std::tuple and whose other elements are bare braces. All four fields are strings, so the compiler accepts them in any order, and only the structured binding at the top says which is the statement, the undo, the item or the end of the line. In the first row the item name shares a source line with the end of an SQL statement, which makes it easy to misread.

For the names I add three constants, kPosTaxes, kFbsRate and kCheckheadTrigger, and use them wherever these items are expected. I leave the remaining entries of the expected list as literals, because they occur once there and a constant would only send the reader elsewhere. The constants hold the same text as the present literals and are not derived from the report, so the tests still pin the wording independently of the code under test.

I declare the constants as char arrays and not as const char pointers. The expected list builds a QStringList directly from string literals, and Qt can be configured to accept literal arrays there while rejecting plain pointers. The loop already wraps its pointer in QString::fromUtf8, so that configuration is possible here, although I would have to check the build settings to know. An array works in both configurations, and it still decays to a pointer where lineOf or a struct member needs one.

For the connection I split check() in two. A static checkAt takes a path, builds the SYSDBA connection and returns the report, and check() calls it with database.path(). The missing-file test then calls checkAt with the same string as before, the database directory followed by "/missing.fdb". Giving check() a default argument is not an option, because a default cannot refer to the fixture's database member. Two names also make it plain at the call site which database is being read.

One detail changes in the missing-file test: the connection is destroyed when checkAt returns, where nowhere lives until the end of the test. This has no effect on the assertions, because the test never uses nowhere after the check, and ReadinessReport holds its own strings and items without referring back to the connection. check() already relies on this, since its own connection ends before the caller reads the report.

For the put-back cases I use a small struct, OldRateItem, with the members item, line, putBack and undo, and an ordinary array of rows. Each row now starts with what it is about and the figures expected for it, followed by the two statements. I considered a helper function called once per case, but the loop body is already short and has a single copy, so only the data needs a better shape. The structured binding keeps its four names in the new member order, so the statements in the body work as they stand. std::tuple is then unused and its include goes, while std::string is now named in the fixture and gets its own include.

Taking the FBS row as an example, the present loop binds putBack to the insert of id_vat 999 with rate 14, undo to the matching delete, item to the FBS name and line to "2      1  ZBYVA". With the struct, all four variables receive the same values, only from different positions in the row. For the missing file, both forms pass the same path and user to update::CheckReadiness, so the expected status stays 2 and the text must still contain "missing.fdb".

No new test case is needed, since the existing assertions are what has to survive. The points to verify are that the expected list keeps its ten entries in the same order, that the three cases still run as POS, trigger and then FBS, and that the spacing inside the figures is copied exactly. The spacing matters because endsWith compares it character by character. The first UPDATE statement is wrapped at a different word, so the joined literal must still read "from pos_taxes where" with single blanks.

@@ -8,20 +8,36 @@
 
 #include <QFile>
 
-#include <tuple>
+#include <string>
 
 namespace {
 
 using testsupport::CommandTest;
 
+// The report's names of the items that more than one check looks for.
+constexpr char kPosTaxes[] = "1 POS: dane se sazbou 10";
+constexpr char kFbsRate[] = "2 FBS: sazba 14 (prave jeden radek)";
+constexpr char kCheckheadTrigger[] = "6 REC_CHECKHEAD_DPH_TRIGGER platny a aktivni";
+
+// One item put back after the update: its name in the report, how its line then ends, and the
+// statements that put it back and undo that.
+struct OldRateItem {
+    const char* item;
+    const char* line;
+    const char* putBack;
+    const char* undo;
+};
+
 class ReadinessCheck : public CommandTest {
 protected:
     // Each check goes through a new SYSDBA connection, apart from the session's, so it reads
     // whatever exec or the update last left in the database.
-    update::ReadinessReport check()
+    update::ReadinessReport check() { return checkAt(database.path()); }
+    // The same for the database file at the path, which need not exist.
+    static update::ReadinessReport checkAt(const std::string& path)
     {
         db::Connection own;
-        own.setDatabase(database.path());
+        own.setDatabase(path);
         own.setUser("SYSDBA");
         return update::CheckReadiness(own);
     }
@@ -52,11 +68,11 @@
     // Status 1 means at least one counted item is still at the old rate.
     EXPECT_EQ(report.exitStatus(), 1);
     EXPECT_EQ(left(report),
-              (QStringList{"1 POS: dane se sazbou 10", "2 FBS: sazba 14 (prave jeden radek)",
-                           "3 REC: sluzby se sazbou 10 (typ mimo 1)", "4 Nastaveni DPHSazba% = \"10\"",
-                           "5 Rezervace od 1.1.2012 se sazbou 10", "6 REC_PoklDenikInsert2 platna",
-                           "6 REC_DPH_DeleniPobytu platna", "6 REC_DPH_UzavreniUctu platna",
-                           "6 REC_DPH_UZAVRENIVSECHUCTU platna", "6 REC_CHECKHEAD_DPH_TRIGGER platny a aktivni"}));
+              (QStringList{kPosTaxes, kFbsRate, "3 REC: sluzby se sazbou 10 (typ mimo 1)",
+                           "4 Nastaveni DPHSazba% = \"10\"", "5 Rezervace od 1.1.2012 se sazbou 10",
+                           "6 REC_PoklDenikInsert2 platna", "6 REC_DPH_DeleniPobytu platna",
+                           "6 REC_DPH_UzavreniUctu platna", "6 REC_DPH_UZAVRENIVSECHUCTU platna",
+                           kCheckheadTrigger}));
     const QString text = report.text(QStringLiteral("QVT"), QStringLiteral("SYSDBA"));
     EXPECT_TRUE(text.contains(QStringLiteral("7 Skupiny bydlici pres 31.12.2011"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(po Novem roce)"))) << text.toStdString();
@@ -73,15 +89,17 @@
 
     // Each row puts one item back, checks that it alone is reported as left and that its line ends
     // with the expected figures, then undoes it.
-    for (const auto& [putBack, undo, item, line] :
-         {std::tuple{"update pos_taxes set percentage = 10 where percentage = 14 and id_tax = (select min(id_tax) from "
-                     "pos_taxes where percentage = 14)",
-                     "update pos_taxes set percentage = 14 where percentage = 10", "1 POS: dane se sazbou 10",
-                     "1      0  ZBYVA"},
-          {"alter trigger REC_CHECKHEAD_DPH_TRIGGER inactive", "alter trigger REC_CHECKHEAD_DPH_TRIGGER active",
-           "6 REC_CHECKHEAD_DPH_TRIGGER platny a aktivni", "0      1  ZBYVA"},
-          {"insert into fbs_vat (id_vat, vat_rate) values (999, 14)", "delete from fbs_vat where id_vat = 999",
-           "2 FBS: sazba 14 (prave jeden radek)", "2      1  ZBYVA"}}) {
+    const OldRateItem rows[] = {
+        {kPosTaxes, "1      0  ZBYVA",
+         "update pos_taxes set percentage = 10 where percentage = 14 and id_tax = (select min(id_tax) from pos_taxes "
+         "where percentage = 14)",
+         "update pos_taxes set percentage = 14 where percentage = 10"},
+        {kCheckheadTrigger, "0      1  ZBYVA", "alter trigger REC_CHECKHEAD_DPH_TRIGGER inactive",
+         "alter trigger REC_CHECKHEAD_DPH_TRIGGER active"},
+        {kFbsRate, "2      1  ZBYVA", "insert into fbs_vat (id_vat, vat_rate) values (999, 14)",
+         "delete from fbs_vat where id_vat = 999"},
+    };
+    for (const auto& [item, line, putBack, undo] : rows) {
         exec(putBack);
         const update::ReadinessReport report = check();
         EXPECT_EQ(report.exitStatus(), 1) << item;
@@ -95,12 +113,9 @@
 
 TEST_F(ReadinessCheck, NoConnectionOrAFailedQueryEndsWithTwo)
 {
-    db::Connection nowhere;
     // A path that does not exist fails the connection: the report gets status 2 and names the
     // file.
-    nowhere.setDatabase(database.directory().string() + "/missing.fdb");
-    nowhere.setUser("SYSDBA");
-    const update::ReadinessReport unconnected = update::CheckReadiness(nowhere);
+    const update::ReadinessReport unconnected = checkAt(database.directory().string() + "/missing.fdb");
     EXPECT_EQ(unconnected.exitStatus(), 2);
     EXPECT_TRUE(unconnected.text(QStringLiteral("x"), QStringLiteral("y")).contains(QStringLiteral("missing.fdb")));
 
@@ -110,7 +125,7 @@
     EXPECT_EQ(failed.exitStatus(), 2);
     const QString text = failed.text(QString(), QString());
     // The engine error's three values, the SQLCODE of an unknown table among them.
-    EXPECT_TRUE(lineOf(text, "1 POS: dane se sazbou 10").contains(QStringLiteral("?      0  CHYBA "))) << text.toStdString();
+    EXPECT_TRUE(lineOf(text, kPosTaxes).contains(QStringLiteral("?      0  CHYBA "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" -204 "))) << text.toStdString();
 }
 
